ReadHttpRequest and ParseByteRange cut text at a separator in several places: the header block, the request line, the target, the header lines and the range bounds. Each place repeats its own position search, npos check and offset arithmetic, and the Range and Content-Length lookups repeat the same map search. The offsets are easy to get wrong, and some need comments just to explain why they are safe. Please simplify this code so that these cuts and lookups are each expressed once. Requests and ranges must be accepted, rejected and parsed exactly as today.

The code in ReadHttpRequest is mostly one operation done by hand many times: find a separator, take the text before it, and take the text after it. The header block is cut from pending at the blank line, the request line from head at a line break, the method and target at spaces, the path at a question mark, and each header at a colon. ParseByteRange does the same with the dash between its two bounds.

None of these cuts is wrong today, but each one carries its own arithmetic. The blank line needs header_end + 4, the target needs second_space - first_space - 1, and a header line needs next - line_end - 2 with a separate branch for npos. The search for the second space even relies on npos + 1 wrapping to 0, and a comment has to explain why that is harmless. A maintainer who touches this parser has to prove those offsets again each time.

I want a single helper, SplitAt, that takes the text, the separator and two output strings. It returns whether the separator was found. When it was not, the first output holds the whole text and the second is empty. That rule is the important decision, because two places need it: a target without a query is entirely path, and the last header line has no line break after it. With the rule in the helper, neither place needs its own npos branch.

The alternative is to leave both outputs untouched on failure. That would let the receive loop call the helper directly as its condition, which is tempting. However, the path and the last header line would then need their own fallback again. I prefer to keep the loop on a plain find and split once after it. The cost is a second search for the blank line, which does not matter for header blocks of this size in a test server.

Two calls pass the same string as the input and as the second output: the cut of pending, and the walk through the header lines. This is safe only if the helper finishes with the input before it overwrites it. SplitAt computes the position first, then writes the first part, and then builds the second part as a temporary string before assigning it. The first output must not be the input, since the second part would then be taken from a shortened string. The comment on the helper has to state both facts.

Take the head "GET /a?x=1 HTTP/1.1\r\nHost: h". Today first_space is 3 and second_space is 10, so the target is six characters from position 4, "/a?x=1", and the question mark at position 2 gives the query "x=1". The line break is at 19, no further one follows, and the header line is the rest from position 21, "Host: h". With the helper, the first split gives the request line and "Host: h", the next two give "GET", "/a?x=1" and "HTTP/1.1", and the target splits into "/a" and "x=1". The values are the same, without any positions in the code.

The request line has edge cases that must not move. "GET /a" has one space and returns false today, and it still does, because the second split finds no space in "/a". "GET /a b HTTP/1.1" must still leave "b HTTP/1.1" in version, since the malformed check depends on it. The second split cuts at the first space after the method, so everything beyond it stays together. I also split into local strings and assign request.method and request.target only after both splits succeed, so a rejected request line leaves those fields alone, as it does now.

The header loop changes shape slightly. Today line_end doubles as the cursor and as the end condition. I replace it with a flag that says whether another line follows, set first by the split of head and then by each split of the remaining header lines. When the last line is reached, SplitAt returns it whole and reports false, so the loop handles that line and then stops. A head with no line break never enters the loop, as before. A line without a colon is still skipped, and a header value that contains a colon keeps it, because only the first colon cuts.

The two lookups need a different helper, and its return type matters. If it returned an empty string for an absent header, a Content-Length header with an empty value would look the same as no header at all. Today only a header that is present reaches ParseDecimal, and an empty value there probably fails the request. FindHeader therefore returns a pointer, null when the header is absent, and both callers keep that distinction. Likewise, request.range is written only when the header exists.

In ParseByteRange, the bounds "5-" have the dash at position 1, giving from "5" and to "". The split gives the same pair. For "-500" it gives an empty from and "500", which leads into the suffix branch just as today. Bounds without a dash, such as "500", are still refused, and so is any text with a comma. If a second dash appears, as in "5--7", the second bound is "-7" under both versions.

No signature changes, and no result should differ for a caller. The update service server passes the same pending string for each request on a connection, so the bytes after the blank line have to survive the cut. They do, because the second output of that split is pending itself. The repeated copying of the remaining header lines is extra work, but it is acceptable for requests that a test sends.

Tests should pin down the places where the old branches were: a target with and without a query, a request with no headers, a final header line without a break, a value containing a colon, and an empty Content-Length compared with an absent one. Two requests delivered in one read would cover the pending string. For ranges, the open-ended, suffix, dashless and comma forms are enough.

@@ -30,6 +30,16 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts text at the first separator, which goes into neither part. Without one it returns false,
+// before holds the whole text and after is empty. The after string may be text itself, so that a
+// caller can take pieces off the front; before must be another string.
+bool SplitAt(const std::string& text, const std::string& separator, std::string& before, std::string& after) {
+  const size_t at = text.find(separator);
+  before = text.substr(0, at);
+  after = at == std::string::npos ? "" : text.substr(at + separator.size());
+  return at != std::string::npos;
 }
 
 int HexValue(char c) {
@@ -65,6 +75,13 @@
   return true;
 }
 
+// The value of a header, its name given in lower case. Null when the header is absent, which is not
+// the same as a header with an empty value.
+const std::string* FindHeader(const HttpRequest& request, const std::string& name) {
+  auto found = request.headers.find(name);
+  return found == request.headers.end() ? nullptr : &found->second;
+}
+
 // Takes digits only, so signs and spaces fail. With at most 18 of them the value stays below 10^18
 // and fits int64_t; on failure value is left alone.
 bool ParseDecimal(const std::string& text, int64_t& value) {
@@ -79,51 +96,52 @@
 }  // namespace
 
 bool ReadHttpRequest(ServerStream& stream, std::string& pending, HttpRequest& request) {
-  size_t header_end;
   // Searches before reading, since an earlier read may already have brought in this whole request.
-  while ((header_end = pending.find("\r\n\r\n")) == std::string::npos) {
+  while (pending.find("\r\n\r\n") == std::string::npos) {
     // The limit is tested before each read, so pending can pass 64 KiB by up to one 16 KiB buffer.
     if (pending.size() > kMaxHeaderBytes || !ReceiveMore(stream, pending)) return false;
   }
-  std::string head = pending.substr(0, header_end);
-  pending.erase(0, header_end + 4);
+  // The loop ends only once the blank line has arrived, so this split always finds it.
+  std::string head;
+  SplitAt(pending, "\r\n\r\n", head, pending);
 
-  size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
-  size_t first_space = request_line.find(' ');
-  // Without a first space, npos + 1 wraps to 0 and this search finds nothing either; the next line
-  // rejects both cases.
-  size_t second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return false;
-  request.method = request_line.substr(0, first_space);
-  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-  const std::string version = request_line.substr(second_space + 1);
-  size_t question = request.target.find('?');
+  std::string request_line;
+  std::string header_lines;
+  bool more_lines = SplitAt(head, "\r\n", request_line, header_lines);
+  std::string method;
+  std::string after_method;
+  std::string target;
+  std::string version;
+  if (!SplitAt(request_line, " ", method, after_method)) return false;
+  if (!SplitAt(after_method, " ", target, version)) return false;
+  request.method = method;
+  request.target = target;
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path.
-  const bool decoded = DecodePercentEscapes(request.target.substr(0, question), request.path);
+  std::string raw_path;
+  SplitAt(request.target, "?", raw_path, request.query);
+  const bool decoded = DecodePercentEscapes(raw_path, request.path);
   // A raw space in the target ends up in the version: "GET /a b HTTP/1.1" leaves "b HTTP/1.1"
   // there, which marks the request malformed.
   request.malformed = !decoded || version.compare(0, 5, "HTTP/") != 0 || version.find(' ') != std::string::npos;
-  request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
 
-  while (line_end != std::string::npos) {
-    size_t next = head.find("\r\n", line_end + 2);
+  while (more_lines) {
     // The last header line has no line break after it, because head stops before the blank line;
-    // it then runs to the end of head.
-    std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    line_end = next;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // the split then gives that line whole and ends the loop.
+    std::string line;
+    more_lines = SplitAt(header_lines, "\r\n", line, header_lines);
+    std::string name;
+    std::string value;
+    if (!SplitAt(line, ":", name, value)) continue;
     // Lowercase names let the lookups below match any spelling; a repeated header keeps its last
     // value.
-    request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    request.headers[Lower(Trim(name))] = Trim(value);
   }
-  auto range = request.headers.find("range");
-  if (range != request.headers.end()) request.range = range->second;
+  const std::string* range = FindHeader(request, "range");
+  if (range != nullptr) request.range = *range;
 
   int64_t length = 0;
-  auto content_length = request.headers.find("content-length");
-  if (content_length != request.headers.end() && !ParseDecimal(content_length->second, length)) return false;
+  const std::string* content_length = FindHeader(request, "content-length");
+  if (content_length != nullptr && !ParseDecimal(*content_length, length)) return false;
   while (static_cast<int64_t>(pending.size()) < length) {
     if (!ReceiveMore(stream, pending)) return false;
   }
@@ -138,10 +156,9 @@
   const std::string prefix = "bytes=";
   if (header.compare(0, prefix.size(), prefix) != 0) return false;
   std::string bounds = header.substr(prefix.size());
-  size_t dash = bounds.find('-');
-  if (dash == std::string::npos || bounds.find(',') != std::string::npos) return false;
-  std::string from = bounds.substr(0, dash);
-  std::string to = bounds.substr(dash + 1);
+  std::string from;
+  std::string to;
+  if (!SplitAt(bounds, "-", from, to) || bounds.find(',') != std::string::npos) return false;
   int64_t a = 0;
   int64_t b = 0;
   if (from.empty()) {  // the last `to` bytes
